The controls of a level panel give no help when the mouse rests on them. The bars, the up-downs and the small zero buttons carry little or no text, and a window with several of these panels repeats the same controls for each one. A user has to work out from the position alone which panel and channel a control belongs to.

Please have the bar, up-down, zero button and mute button of each column show a hint that names the panel, the channel and what the control does. The gang button, where a panel has one, should explain itself too. Captions, positions and sizes must stay as they are.

BuildColumn creates the bar, up-down and zero button through VerticalBar, adds a mute button, and returns them in a TBarControls. None of these lines gives a control a hint. In TControl the hint text starts empty and ShowHint starts false, so resting the mouse on any of these controls tells the user nothing. The same holds for the gang button in BuildLevelPanel, which gets bounds and a caption and nothing else.

The need comes from how alike these controls are. Every column gets a button that says "MUTE", and a bar and an up-down have no caption property at all. One of the mixer windows builds a group of these panels on a single parent, so the channel caption alone does not identify a control there: several columns may well be called "LEFT". The hint therefore has to include the panel's title as well as the column's caption, and both are already in TLevelPanelSpec.

I set the hints here and not in the windows. Four layouts call BuildLevelPanel, and this is the place that knows the title, the caption and each control's role together. Doing it per window would repeat the same strings four times and invite them to drift apart. A new field in the spec would let a window choose its own wording, but nothing calls for that yet, and a window can still call SetHint on the controls it receives, because the hints are set before BuildLevelPanel returns.

A small function, ChannelName, joins title and caption with a space, and GiveHint puts a colon between that name and the description. GiveHint also calls SetShowHint(true). Setting the text alone would probably have no visible effect, since the flag is off by default. The column's caption is now picked once, into a local reference, and serves both the label and the channel name. The label still receives the same text, bounds and bold look as before.

With the title "VOLUME" and the default left caption "LEFT", the left zero button has an empty Hint and a false ShowHint today. Under the new lines its Hint is "VOLUME LEFT: set to 0 dB" and ShowHint is true. The mute button of the right column, with the default caption "RIGHT", goes from the same empty state to "VOLUME RIGHT: mute". The gang button of that panel gets "VOLUME: move both channels together or separately".

The title is an empty string unless a caller sets it, and a caller may also pass an empty caption, so the name must not leave stray separators. With an empty title the left zero button reads "LEFT: set to 0 dB". With an empty caption and the title "VOLUME" it reads "VOLUME: set to 0 dB". If both are empty, GiveHint leaves out the colon and shows just "set to 0 dB".

The gang button needs more careful wording. Its caption comes from spec.gangCaption, which defaults to "UnGang", so the window probably swaps the text when the user toggles it. A hint that described one state would then be wrong half of the time, so the text covers both ways of working. For the same reason the mute hint says simply "mute" and does not promise a direction. The hint also keeps the names from the time the panel is built: if a window later renames a channel's label, the hint will not follow, and it still has to be checked whether any window does that. The close button gets no hint, because its caption already says what it does.

A test should build a panel with a title and the default captions and check Hint and ShowHint on the four controls of both columns, so that a mix-up of left and right is caught. It should repeat one control with an empty title, with an empty caption and with both empty, to pin the separators. It should also check the gang button's hint, and build once with gangButton false to confirm that GangButton stays null and is not touched. Finally, the label captions and "MUTE" are worth asserting unchanged.

@@ -12,12 +12,37 @@
 // back on the bar after each press.
 constexpr int kUpDownBottom = 228;
 
+// What the hints say of a column's controls, after the channel's name:
+// "VOLUME LEFT: set to 0 dB".
+constexpr const char* kBarHint = "level";
+constexpr const char* kUpDownHint = "level up or down in steps";
+constexpr const char* kZeroHint = "set to 0 dB";
+constexpr const char* kMuteHint = "mute";
+// After the panel's title; it holds whether the channels are ganged or not.
+constexpr const char* kGangHint = "move both channels together or separately";
+
+// The hints' name of a channel: the panel's title and the column's caption.
+// Several panels may share a window, so the caption alone is not enough.
+std::string ChannelName(const std::string& title, const std::string& caption) {
+    if (title.empty()) return caption;
+    if (caption.empty()) return title;
+    return title + " " + caption;
+}
+
+// Shows "name: what" while the mouse rests on the control; without a name
+// just `what`.
+void GiveHint(TControl* control, const std::string& name, const std::string& what) {
+    control->SetHint(name.empty() ? what : name + ": " + what);
+    control->SetShowHint(true);
+}
+
 TBarControls BuildColumn(TWinControl* parent, const TLevelPanelSpec& spec, bool left, TBounds bar,
                          int muteTop) {
     const int w = spec.width;
+    const std::string& caption = left ? spec.leftCaption : spec.rightCaption;
+    const std::string channel = ChannelName(spec.title, caption);
     TBarControls c;
-    c.Label = CentredText(parent, {bar.Left - 11, 22, 50, 14}, left ? spec.leftCaption : spec.rightCaption,
-                          kBoldText);
+    c.Label = CentredText(parent, {bar.Left - 11, 22, 50, 14}, caption, kBoldText);
     c.Readout = Readout(parent, {left ? w / 2 - 73 : w / 2 + 3, 38, 70, 20}, kMutedReadout);
 
     // Beside the bar on the outer side: the zero button level with 0 dB,
@@ -35,10 +60,14 @@
     c.Bar = v.Bar;
     c.UpDown = v.UpDown;
     c.ZeroButton = v.ZeroButton;
+    GiveHint(c.Bar, channel, kBarHint);
+    GiveHint(c.UpDown, channel, kUpDownHint);
+    GiveHint(c.ZeroButton, channel, kZeroHint);
 
     c.MuteButton = new TButton(parent);
     c.MuteButton->SetBounds(left ? w / 2 - 70 : w / 2 + 4, muteTop, 66, 22);
     c.MuteButton->SetCaption("MUTE");
+    GiveHint(c.MuteButton, channel, kMuteHint);
     return c;
 }
 
@@ -66,6 +95,7 @@
         p.GangButton = new TButton(p.Panel);
         p.GangButton->SetBounds(w / 2 - 36, nextTop, 72, 22);
         p.GangButton->SetCaption(spec.gangCaption);
+        GiveHint(p.GangButton, spec.title, kGangHint);
         nextTop += kRow;
     }
     if (spec.closeButton) p.CloseButton = CloseButton(p.Panel, {w / 2 - 36, nextTop, 72, 22});
